The sequence tests drive Counter with NextFrame only, so no test checks the timed waits Wait and WaitReal, or EndOfFrame. Nothing checks what a changed clock speed does to waiting sequences or to a call scheduled with Invoke either. A mix-up of scaled and real seconds would go unnoticed, and pausing a game relies on that difference.

Please cover a frozen clock for Wait, WaitReal and Invoke, and a faster clock for repeated Wait. Also cover EndOfFrame resuming after the frame has rendered, and StopAllSequences ending sequences in the middle of a timed wait.

Counter keeps two numbers, steps and calls, and its sequences suspend only on NextFrame. That is enough to show that a sequence advances once per frame and can be stopped, but it says nothing about time. sequence.h offers more: Wait in scaled seconds, WaitReal in real seconds and EndOfFrame for work after rendering. Each of these sets a different kind in WaitState, so a test on NextFrame does not exercise them.

The risk lies in how similar the two timed waits are. In promise_type, Wait stores scaledNow plus the seconds and WaitReal stores realNow plus the seconds. If the two clocks were swapped, every frame at normal speed would still give the same result, because both clocks then advance together. Only a clock speed other than 1 separates them, so the new tests have to call SetScale on the engine's time.

The counting sequence cannot be reused for this. Count increments steps before its first wait and resumes on every frame whatever the clock speed. With the present lines, three frames after the start give steps equal to 4, and the clock speed should not matter to that number. I therefore want sequences that wait first and count afterwards, with separate counters for scaled and real waits so that both can run in the same test.

I make those sequences loop. A single wait would show that the delay is respected once, but a loop also shows that the next wait is measured from the moment of resumption. That matters because scaledNow is a stored field of the promise, which the sequence runner presumably refreshes before it resumes the coroutine. If that field kept its old value, the second wait would end almost immediately, and the count would be too high.

The frame counts need some care. A frame is 1/60 s in float, and the sum of 30 such frames may land on either side of 0.5. The file's scheduled call test already avoids this by checking at 29 and 31 frames, which are about 0.483 s and 0.517 s. I use the same margins for a wait of 0.5 s, so no check depends on how the additions round.

For the frozen clock, a Wait of 0.5 s starts, the speed goes to 0 and 60 frames run. That is one real second, twice the delay, and scaledWaits must still be 0. After the speed returns to 1, 29 more frames must leave it at 0 and 2 more must bring it to 1. The check at 29 frames matters, because it shows that the frozen second is not credited to the wait once the clock moves again.

For the faster clock, the speed is 2, so each frame advances the scaled clock by about 0.033 s. After 14 frames about 0.467 s have passed and the count is 0; after 16 frames about 0.533 s have passed and it is 1. The second wait cannot end before frame 30, so at 29 frames the count is still 1. At 33 frames it is 2, whether the first wait ended in frame 15 or in frame 16.

WaitReal is best tested beside a Wait of the same length with the clock at 0. After 29 frames neither has finished. After 31 frames realWaits is 1 and scaledWaits is 0. Having both counters in one test makes a swap of the clocks visible at once, and it also shows that sequences are still serviced while the scaled clock stands still, which a pause menu would need.

EndOfFrame needs something that knows when rendering happens. I considered comparing it with OnLateTick, but late ticks come before rendering, so that would leave the documented promise only half checked. A small System that counts its Render calls is more direct. AddSystem accepts it and returns a reference, and the frame order in engine.h places rendering after ordinary sequences and before the end-of-frame ones. The only extra include this needs is memory, for std::make_unique.

The sequence for that test waits for NextFrame, notes the render count, waits for EndOfFrame and notes it again. One frame must give 0 and then 1. Both fields start at -1, so a sequence that never resumes cannot be mistaken for one that saw zero renders. Running exactly one frame also pins that an EndOfFrame requested during a frame is answered in that same frame and not in the next.

Two neighbouring behaviours belong to the same subject. StopAllSequences should discard a sequence that is partway through a timed wait, so I start one of each kind, run 10 frames, stop them and run 60 more; both counters must remain 0. Invoke is documented as using scaled seconds, so it gets the same frozen clock check, plus IsInvoking staying true while the call is held. Without the clock change, an Invoke measured in real seconds would pass just as well.

The opening comment of the file also needs an addition. It says that the counts include the step made inside StartSequence, but the timed sequences count nothing before their first wait ends, so a reader would otherwise expect 1 where the tests expect 0. I also explain there why the checks stay a frame or more away from the exact end of a wait. The existing checks keep their values, because the new members of Counter do not touch steps or calls.

@@ -2,9 +2,12 @@
  * Checks how a Behaviour's coroutine sequences and timed calls advance with the engine's frames.
  * Each test gets a fresh engine with one object from Fixture, starts work on its Counter, runs
  * frames of 1/60 s and compares the counts. Starting happens between frames, so the counts include
- * the step that StartSequence makes inside the call, before a frame has run.
+ * the step that StartSequence makes inside the call, before a frame has run. The timed sequences
+ * wait first, so they count nothing in that step. Their checks keep a frame or more away from the
+ * exact end of a wait, so that none depends on the rounding of the summed frame times.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/sequence/sequence.h"
 #include "test_scene.h"
@@ -14,10 +17,18 @@
 
 using testing::BootWith;
 using testing::RunFrames;
+
+// Counts the frames rendered so far.
+struct RenderCounter : System {
+  int renders = 0;
+  void Render() override { ++renders; }
+};
 
 class Counter : public Behaviour {
  public:
   int steps = 0, calls = 0;
+  int scaledWaits = 0, realWaits = 0;                      // timed waits that have ended
+  int rendersAtNextFrame = -1, rendersAtEndOfFrame = -1;  // -1 until the sequence gets there
   Sequence Count() {
     for (;;) {
       ++steps;
@@ -32,6 +43,24 @@
     co_await NextFrame();
     ++steps;  // never reached
   }
+  Sequence WaitsScaled(float seconds) {
+    for (;;) {
+      co_await Wait(seconds);
+      ++scaledWaits;
+    }
+  }
+  Sequence WaitsReal(float seconds) {
+    for (;;) {
+      co_await WaitReal(seconds);
+      ++realWaits;
+    }
+  }
+  Sequence SeesRenders(const RenderCounter& counter) {
+    co_await NextFrame();
+    rendersAtNextFrame = counter.renders;
+    co_await EndOfFrame();
+    rendersAtEndOfFrame = counter.renders;
+  }
   void Call() { ++calls; }
 };
 
@@ -51,6 +80,51 @@
   EXPECT_EQ(c->steps, 4);
 }
 
+TEST_F(Fixture, WaitStandsStillWithTheClock) {
+  c->StartSequence(c->WaitsScaled(0.5f));
+  e.time.SetScale(0);
+  RunFrames(e, 60);
+  EXPECT_EQ(c->scaledWaits, 0);
+  // The frozen second counts for nothing: the whole delay is still to come.
+  e.time.SetScale(1);
+  RunFrames(e, 29);
+  EXPECT_EQ(c->scaledWaits, 0);
+  RunFrames(e, 2);
+  EXPECT_EQ(c->scaledWaits, 1);
+}
+
+TEST_F(Fixture, EachWaitOnAFasterClockCountsFromItsOwnStart) {
+  e.time.SetScale(2);
+  c->StartSequence(c->WaitsScaled(0.5f));
+  RunFrames(e, 14);  // about 0.467 scaled seconds
+  EXPECT_EQ(c->scaledWaits, 0);
+  RunFrames(e, 2);  // about 0.533
+  EXPECT_EQ(c->scaledWaits, 1);
+  RunFrames(e, 13);  // about 0.967, and the second wait ends at 1.0 at the earliest
+  EXPECT_EQ(c->scaledWaits, 1);
+  RunFrames(e, 4);  // about 1.1
+  EXPECT_EQ(c->scaledWaits, 2);
+}
+
+TEST_F(Fixture, WaitRealRunsOnWhileTheClockStandsStill) {
+  c->StartSequence(c->WaitsScaled(0.5f));
+  c->StartSequence(c->WaitsReal(0.5f));
+  e.time.SetScale(0);
+  RunFrames(e, 29);
+  EXPECT_EQ(c->realWaits, 0);
+  RunFrames(e, 2);
+  EXPECT_EQ(c->realWaits, 1);
+  EXPECT_EQ(c->scaledWaits, 0);
+}
+
+TEST_F(Fixture, EndOfFrameResumesAfterTheSameFrameHasRendered) {
+  auto& counter = e.AddSystem(std::make_unique<RenderCounter>());
+  c->StartSequence(c->SeesRenders(counter));
+  RunFrames(e, 1);
+  EXPECT_EQ(c->rendersAtNextFrame, 0);
+  EXPECT_EQ(c->rendersAtEndOfFrame, 1);
+}
+
 TEST_F(Fixture, StopAllEndsEverySequenceOfTheBehaviour) {
   c->StartSequence(c->Count());
   c->StartSequence(c->Count());
@@ -66,6 +140,16 @@
   c->StartSequence(c->StopsItself());
   RunFrames(e, 3);
   EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(Fixture, StopAllEndsSequencesInTheMiddleOfATimedWait) {
+  c->StartSequence(c->WaitsScaled(0.5f));
+  c->StartSequence(c->WaitsReal(0.5f));
+  RunFrames(e, 10);
+  c->StopAllSequences();
+  RunFrames(e, 60);
+  EXPECT_EQ(c->scaledWaits, 0);
+  EXPECT_EQ(c->realWaits, 0);
 }
 
 TEST_F(Fixture, StopOneLeavesTheOthers) {
@@ -110,6 +194,19 @@
   EXPECT_EQ(c->calls, 6);
 }
 
+TEST_F(Fixture, AScheduledCallStandsStillWithTheClock) {
+  c->Invoke(&Counter::Call, 0.5f);
+  e.time.SetScale(0);
+  RunFrames(e, 60);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_TRUE(c->IsInvoking());
+  e.time.SetScale(1);
+  RunFrames(e, 29);
+  EXPECT_EQ(c->calls, 0);
+  RunFrames(e, 2);
+  EXPECT_EQ(c->calls, 1);
+}
+
 TEST_F(Fixture, SequenceAwaitsAnAsyncLoad) {
   struct Loader : Behaviour {
     bool resumed = false;
